Listing the coming firings and searching for a clash both repeat work that is already done. UpcomingFirings looks through every entry of the list again for each firing it gives, so the cost grows with the square of the list when the engine asks for as many firings as there are entries. FindClash works out the next firing of every other entry again for each firing of the edited one, even when the previous answer still lies ahead. Make both scale sensibly with long lists. Which firings and clashes are given, and their order, must stay the same.

UpcomingFirings starts by asking NextFiring for each entry of the list, sorts the results into display order, and then builds its answer one firing at a time. For every firing it runs std::min_element over the whole vector, takes the minimum and replaces that entry's instant with its following one. Entries that have nothing left to fire stay in the vector with kNever and are compared again on every pass.

That is harmless for a screen that shows a handful of firings. The engine, however, asks for as many firings as the list has entries, and the inspector takes the count from its options. With 200 entries and a count of 200, each pass makes 199 comparisons, which is 39,800 in total. Only one entry changes between two passes, so nearly all of that repeats the previous pass.

FindClash has the same weakness in another form. For each firing of the edited entry it walks the whole list, calls differs for every other entry and calls NextFiring from the start of that minute. If another entry's next firing is three months away, that answer is already known after the first pass, yet the present loop works it out again for every later firing inside the window. NextFiring is the expensive part here, because it applies calendar rules, whereas a check against a known instant is a single comparison.

For UpcomingFirings this is a merge of several sequences that are each in time order, and a heap with one element per entry is the usual structure for it. FiringWalk holds a Turn for each entry that still fires, with the earliest at the front. Take removes that one, asks NextFiring for the entry's following instant and puts the Turn back if there is one. The standard bounds pop_heap by 2 log N comparisons and push_heap by log N, so with 200 entries a step costs at most about 23 comparisons instead of 199.

The order of firings at the same instant is the part that a heap can break. Today std::min_element returns the first of several equal elements, and the vector is in display order, so display order decides. A heap gives no such promise. Each Turn therefore carries a rank, taken from the order in which entries are added, and IsLater compares ranks when the instants are equal. The entries are added from the vector after the stable sort, so the rank is exactly the position that decides today. An entry keeps its rank when it goes back into the heap.

A small example shows this. Entries A and B both fire daily at 08:00, C fires once on Monday at 09:00, the display order is A, B, C, and I ask for four firings from Monday 07:00. The present lines give A and B on Monday at 08:00, C at 09:00 and then A on Tuesday at 08:00. In the new lines A wins over B by rank 0 against rank 1, and both go back with Tuesday 08:00. C is taken next and leaves the heap, and A wins again on Tuesday. The answer is the same four firings in the same order.

Entries without a firing can be left out before the sort. The present loop never gives them, because it stops as soon as the minimum is kNever, so their place in the display order has no effect on the answer. Leaving them out also spares the calls to list.Compare for them. The loop then ends when the count is reached or when the walk is empty, which replaces the test for kNever on the chosen element.

One corner differs in theory. If NextFiring gave an instant numerically above kNever, the present loop would stop at a remaining kNever before reaching it, while the walk would give it last. No real date lies there, since kNever is defined as later than every real instant, so this could only come from a corrupt stored time. I accept that rather than add a special case.

For FindClash I consider reusing the same walk and decide against it. A heap would hand me the earliest firing within the minute, but the present code reports the first entry in list order that fires in that minute. Suppose the edited entry fires at 10:00:00, the first other entry at 10:00:30 and the second at 10:00:10. The present lines report the first one with 10:00:30, and a heap would report the second. The user would then be told about a different entry, and the task does not ask for that.

So FindClash keeps a plain vector in list order, where each element is an entry together with its first firing from a given minute on. An element is recalculated only when its instant lies before the minute in question. If the instant lies in that minute or later, it is still the first firing from there on, because nothing lies between the old reference and that instant. This relies on NextFiring giving consecutive firings, which its declared contract promises.

The starting point of that vector matters. The present search begins at the start of the minute of the edited entry's own firing, which can lie slightly before from. Filling the vector from from itself would lose another entry's firing a few seconds earlier in the same minute. I therefore calculate the entry's own first firing before anything else, return false if it is kNever or not before the end, and fill the vector from the start of its minute. Entries that give kNever are dropped there, since an entry without a further firing does not get one later.

Here are the numbers for an edited entry that fires daily at 10:00, checked from Monday 09:00 over 7 days against 50 entries without a clash. It has seven firings in the window, so the present lines call differs 350 times and NextFiring 350 times for the others. The new lines call differs 50 times. Another entry that next fires months ahead costs one NextFiring call instead of seven. One that fires daily at 12:00 still costs seven, because its instant falls behind every day, so the gain depends on the list.

Calling differs once per entry assumes that its answer does not change during the search. It is a plain function pointer that gets two const entries, and the editor passes a comparison of actions, so that is probably safe. It is now also called for entries behind the one that clashes, which costs a little when the clash is found at once. The clash is still written only when one is found.

Tests should pin down the order more than the speed. For UpcomingFirings I would want several entries at one instant over more than one day, a count larger than the number of firings left, and a list with only disabled entries. For FindClash, the useful cases are a clash that appears only on a later day with an entry that has already fired earlier in the window, two entries in the same minute where the later one comes first in the list, and a firing in the same minute just before from.

@@ -8,6 +8,16 @@
 
 // A yearly 29 February waits at most eight years for its next leap year (1896 to 1904).
 constexpr int kYearsToLeapDay = 8;
+
+// The start of the minute that holds the instant.
+uint64_t MinuteOf(const FILETIME& instant) {
+    return ToTicks(instant) / kTicksPerMinute * kTicksPerMinute;
+}
+
+// The entry's first firing from the instant `start` on, `start` itself included.
+FILETIME FirstFiringFrom(const StorageItem& entry, uint64_t start) {
+    return NextFiring(entry, FromTicks(start - 1));
+}
 
 // The weekly and monthly rules keep a candidate that lies exactly on the reference (it is not
 // before it) without choosing it (it is not after it): when that was the only candidate they
@@ -59,6 +69,48 @@
     return kNever;
 }
 
+// The firings of several entries as one sequence: earliest first, and of equal ones that of the
+// entry added first. Every entry that still fires has one turn in a heap with the earliest at
+// its front, so that a step compares a few turns and not all of them.
+class FiringWalk {
+  public:
+    // Adds an entry with its next firing.
+    void Add(const UpcomingFiring& firing) { Push({firing, added++}); }
+    bool AtEnd() const { return turns.empty(); }
+    // Gives the earliest firing and moves its entry on to the one after it.
+    UpcomingFiring Take() {
+        std::pop_heap(turns.begin(), turns.end(), IsLater);
+        Turn turn = turns.back();
+        turns.pop_back();
+        const UpcomingFiring taken = turn.firing;
+        turn.firing.instant = NextFiring(*taken.entry, taken.instant);
+        Push(turn);
+        return taken;
+    }
+
+  private:
+    struct Turn {
+        UpcomingFiring firing;
+        size_t rank; // the entry's place in the order of adding
+    };
+
+    // The standard heaps keep the greatest at the front: here that is the earliest.
+    static bool IsLater(const Turn& a, const Turn& b) {
+        const uint64_t ticksA = ToTicks(a.firing.instant);
+        const uint64_t ticksB = ToTicks(b.firing.instant);
+        return ticksA != ticksB ? ticksA > ticksB : a.rank > b.rank;
+    }
+    // An entry that does not fire again takes no further turn.
+    void Push(const Turn& turn) {
+        if (IsNever(turn.firing.instant)) return;
+        turns.push_back(turn);
+        std::push_heap(turns.begin(), turns.end(), IsLater);
+    }
+
+    std::vector<Turn> turns;
+    size_t added = 0;
+};
+
 } // namespace
 
 FILETIME NextFiring(const StorageItem& entry, const FILETIME& after) {
@@ -97,24 +149,21 @@
 
 std::vector<UpcomingFiring> UpcomingFirings(const StorageList& list, const FILETIME& from,
                                             size_t count) {
-    std::vector<UpcomingFiring> next; // each entry's next firing, in display order
-    for (const StorageItem* entry = list.head; entry; entry = entry->next)
-        next.push_back({NextFiring(*entry, from), entry});
+    // The next firing of each entry that has one, in display order.
+    std::vector<UpcomingFiring> next;
+    for (const StorageItem* entry = list.head; entry; entry = entry->next) {
+        const FILETIME instant = NextFiring(*entry, from);
+        if (!IsNever(instant)) next.push_back({instant, entry});
+    }
     std::stable_sort(next.begin(), next.end(),
                      [&](const UpcomingFiring& a, const UpcomingFiring& b) {
                          return list.Compare(a.entry, b.entry) < 0;
                      });
+    // Added in display order, which so decides between firings at the same instant.
+    FiringWalk walk;
+    for (const UpcomingFiring& firing : next) walk.Add(firing);
     std::vector<UpcomingFiring> firings;
-    while (firings.size() < count) {
-        // The earliest, and of equal ones the first in display order.
-        auto earliest = std::min_element(next.begin(), next.end(),
-                                         [](const UpcomingFiring& a, const UpcomingFiring& b) {
-                                             return ToTicks(a.instant) < ToTicks(b.instant);
-                                         });
-        if (earliest == next.end() || IsNever(earliest->instant)) break;
-        firings.push_back(*earliest);
-        earliest->instant = NextFiring(*earliest->entry, earliest->instant);
-    }
+    while (firings.size() < count && !walk.AtEnd()) firings.push_back(walk.Take());
     return firings;
 }
 
@@ -122,15 +171,24 @@
                const FILETIME& from, int days,
                bool (*differs)(const StorageItem& entry, const StorageItem& other), Clash* clash) {
     const uint64_t end = ToTicks(from) + static_cast<uint64_t>(days) * kTicksPerDay;
-    for (FILETIME own = NextFiring(entry, from); !IsNever(own) && ToTicks(own) < end;
-         own = NextFiring(entry, own)) {
-        const uint64_t minute = ToTicks(own) / kTicksPerMinute * kTicksPerMinute;
-        for (const StorageItem* other = list.head; other; other = other->next) {
-            if (other == &entry || other == skip || !differs(entry, *other)) continue;
-            // The other entry's first firing from the start of that minute on.
-            const FILETIME theirs = NextFiring(*other, FromTicks(minute - 1));
-            if (!IsNever(theirs) && ToTicks(theirs) < minute + kTicksPerMinute) {
-                *clash = {theirs, other};
+    FILETIME own = NextFiring(entry, from);
+    if (IsNever(own) || ToTicks(own) >= end) return false;
+    // The entries that may clash, in list order, each with its first firing from the start of
+    // the minute under search on.
+    std::vector<UpcomingFiring> others;
+    for (const StorageItem* other = list.head; other; other = other->next) {
+        if (other == &entry || other == skip || !differs(entry, *other)) continue;
+        const FILETIME theirs = FirstFiringFrom(*other, MinuteOf(own));
+        if (!IsNever(theirs)) others.push_back({theirs, other});
+    }
+    for (; !IsNever(own) && ToTicks(own) < end; own = NextFiring(entry, own)) {
+        const uint64_t minute = MinuteOf(own);
+        for (UpcomingFiring& other : others) {
+            // A firing that is not behind this minute is still the first from it on.
+            if (ToTicks(other.instant) < minute)
+                other.instant = FirstFiringFrom(*other.entry, minute);
+            if (!IsNever(other.instant) && ToTicks(other.instant) < minute + kTicksPerMinute) {
+                *clash = {other.instant, other.entry};
                 return true;
             }
         }
